When the encoding check on the built-in texts fails, the UTF-8 validator answers only yes or no. Whoever reads the failure has to work out by hand where the text is broken, which is slow because a stray Latin-1 byte is easy to miss in a long caption. The failure output should state the byte offset at which the first malformed sequence starts, and the value of the byte found there. The validator must accept and reject the same strings as today, and tests should pin down the reported position and the wording of the message.

The validator is_valid_utf8 walks a string with the index i and returns a bool. Each of its rejections is a bare return false: the one for a bad lead byte, the one for a sequence that runs past the end, the one for a byte without the continuation prefix, and the one for an overlong, out-of-range or surrogate value. At all four points i holds the offset of the byte that starts the offending sequence, and that knowledge is thrown away. The encoding test that relies on the function therefore learns that a text is bad, but not where.

That matters because the likely mistakes are hard to see. A degree sign saved as Latin-1 is the single byte 0xB0, and a terminal may show it as a replacement character, as nothing, or even as the intended sign. Knowing the table entry narrows the search to one string, but the offset and the byte value tell the reader what to fix.

I split the work in two. The decoding loop becomes find_invalid_utf8, which returns i where it used to return false, and std::string_view::npos where it used to return true. None of the conditions change, so the set of accepted strings stays the same. The npos convention is the one that the find functions of std::string_view already use, so it needs little explanation.

The name is_valid_utf8 stays, as a thin function on top of the loop, but it now returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when the expectation fails. Existing checks such as EXPECT_FALSE(is_valid_utf8("\xB0")) therefore compile and mean the same as before. The encoding test probably wraps the call in EXPECT_TRUE as well, in which case it gains the detail without being touched.

The alternative is to keep the bool and have the encoding test call the offset function itself, streaming the result into its own message. That would put the formatting at the call site, and any later check of a text would have to repeat it. Putting the message into the return value keeps it next to the decoder and lets me test it directly.

Take "abc\xC2" as an example. The three ASCII bytes move i to 3, the lead byte 0xC2 sets extra to 1, and the size is 4, so i + extra >= s.size() holds. Today the answer is false and nothing more. With the new lines find_invalid_utf8 returns 3, and is_valid_utf8 fails with the message "malformed UTF-8 at byte offset 3, starting with 0xC2".

A second example shows that the offset counts bytes and not characters. In "\xC2\xB6 \xB0 \xB0" the first two bytes form one valid character, the space is at offset 2, and the first stray 0xB0 is at offset 3. The present code returns false on reaching that byte. The new code returns 3, although the stray byte is only the third character, and it does not go on to the second 0xB0. Bytes are the right unit here, because anyone fixing the table has to find a byte in an escaped literal or a hex view.

There is a choice to make when a sequence breaks in the middle. For "ab\xE2\x82 c" the lead byte 0xE2 at offset 2 asks for two continuation bytes, and the second of them turns out to be a space at offset 4. I report 2, the start of the sequence, and not the position of the space. The same rule then covers truncated, overlong and surrogate sequences, where no single later byte is at fault. The message says "starting with" and not "lead byte", because a lone continuation byte such as 0xB6 is not a lead byte.

Reading s[offset] for the message is safe. Every return of i happens inside the loop, whose condition is i < s.size(), so the offset always refers to an existing byte, and an empty string simply yields npos. I cast the byte to unsigned char before shifting, since a plain char may be negative. I also pick the two hex digits from a small table, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The tests should cover each of the four rejections with valid text in front, so that a function returning a constant 0 cannot pass. They should also include valid input up to U+10FFFF next to the first value beyond it, plus the byte-counting example. A separate test fixes the exact message for two inputs, one of them at offset 0. The comment at the top describes is_valid_utf8 as the decoder, which will no longer be true, so it has to describe both functions.

@@ -3,8 +3,9 @@
  * text, and the exact wording of selected entries. blocks() describes each window's index range,
  * the last index it uses and the indices it leaves blank. find_text looks entries up by binary
  * search, which only works because the first test proves the table is strictly sorted by index.
- * is_valid_utf8 is a strict decoder that the encoding test relies on, and it has its own test so
- * that it cannot pass everything unnoticed.
+ * find_invalid_utf8 is a strict decoder that returns the byte offset of the first malformed
+ * sequence, and is_valid_utf8 turns that offset into a failure message for the encoding test. Both
+ * have tests of their own so that they cannot pass everything unnoticed.
  */
 #include "lang/builtin_texts.h"
 
@@ -97,7 +98,9 @@
 
 // The lead byte fixes how many continuation bytes follow and which of its bits belong to the code
 // point; the decoded value is then checked for overlong forms, range and surrogates.
-bool is_valid_utf8(std::string_view s) {
+// Returns the byte offset at which the first malformed sequence starts, or npos if s is valid. A
+// sequence that breaks in the middle is reported at its lead byte, not at the byte that broke it.
+std::size_t find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -119,14 +122,14 @@
     } else {
       // Continuation bytes in lead position and lead bytes of five or more bytes are rejected
       // here.
-      return false;
+      return i;
     }
     // The last byte needed is at i + extra, so that position must be inside the string. Example:
     // "abc\xC2" has i = 3, extra = 1 and size 4, and 4 >= 4 rejects it.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Every continuation byte must have the 10 prefix and adds its low six bits to the code
       // point.
       cp = (cp << 6) | (cc & 0x3F);
@@ -135,10 +138,23 @@
     // overlong. For "\xC0\xAF": 0xC0 & 0x1F = 0, and (0 << 6) | (0xAF & 0x3F) = 0x2F, which is
     // below 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE like a bool, but also carries the
+// position and the value of the offending byte into the failure output.
+::testing::AssertionResult is_valid_utf8(std::string_view s) {
+  const std::size_t offset = find_invalid_utf8(s);
+  if (offset == std::string_view::npos) return ::testing::AssertionSuccess();
+  // The digits are picked by hand because AssertionResult formats every streamed value on its
+  // own, so std::hex would not reach the next one.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[offset]);
+  return ::testing::AssertionFailure() << "malformed UTF-8 at byte offset " << offset
+                                       << ", starting with 0x" << kHex[c >> 4] << kHex[c & 0x0F];
 }
 
 TEST(BuiltinTexts, IndicesStrictlyIncreasingWithinTable) {
@@ -177,6 +193,29 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong form
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xB0"));          // Latin-1 degree sign
+}
+
+TEST(BuiltinTexts, Utf8CheckLocatesTheFirstMalformedSequence) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  EXPECT_EQ(find_invalid_utf8(""), kNone);
+  EXPECT_EQ(find_invalid_utf8("Page \xC2\xB6 \xE2\x82\xAC"), kNone);
+  EXPECT_EQ(find_invalid_utf8("\xF4\x8F\xBF\xBF"), kNone);  // U+10FFFF, the highest code point
+
+  EXPECT_EQ(find_invalid_utf8("abc \xB6"), 4u);             // lone continuation byte
+  EXPECT_EQ(find_invalid_utf8("abc\xC2"), 3u);              // truncated sequence
+  EXPECT_EQ(find_invalid_utf8("ab\xE2\x82 c"), 2u);         // broken at its third byte
+  EXPECT_EQ(find_invalid_utf8("ok \xC0\xAF"), 3u);          // overlong form
+  EXPECT_EQ(find_invalid_utf8("ok \xED\xA0\x80"), 3u);      // surrogate
+  EXPECT_EQ(find_invalid_utf8("ok \xF4\x90\x80\x80"), 3u);  // just above U+10FFFF
+  // The offset counts bytes rather than characters, and the second stray byte is not reported.
+  EXPECT_EQ(find_invalid_utf8("\xC2\xB6 \xB0 \xB0"), 3u);
+}
+
+TEST(BuiltinTexts, Utf8FailureMessageNamesOffsetAndByte) {
+  const auto truncated = is_valid_utf8("abc\xC2");
+  EXPECT_STREQ(truncated.message(), "malformed UTF-8 at byte offset 3, starting with 0xC2");
+  const auto lone = is_valid_utf8("\xB6");
+  EXPECT_STREQ(lone.message(), "malformed UTF-8 at byte offset 0, starting with 0xB6");
 }
 
 TEST(BuiltinTexts, EveryIndexBelongsToABlockRange) {
